The JTAG batch's record of what it queued can disagree with what the engine holds. Room is counted in operations although a DP read takes two captures, so a batch of DP reads can outgrow the read-back buffer. An operation refused halfway can leave scans behind that the next flush still sends. A flush expecting every answer Ok also succeeds when captures are missing.

Room should be counted in captures. A flush after a refused operation should send nothing and fail with `UsbFailure`. `flushExpectingOk` should answer `NoAnswer` when captures are missing, so lost writes never pass for done.

The batch keeps its own record beside the engine's sequence: `queued` holds how many captures each operation will bring back, `Flush` moves that into `answering`, and `NextAnswer` uses it to split the returned bytes. Everything depends on this record agreeing with what the engine really holds. I find three places where it can disagree, and in none of them does the code notice by itself.

The first is the bound. `kMaxQueued` is `kReadBackSize / dap_scan::kBytes`, which is the number of captures the read-back buffer can take. `Note` compares it with `queuedCount`, which is a number of operations. The two agree for single scans, but `QueueRead` on a DP register calls `Note(2)`, and that adds two captures while `queuedCount` grows by one.

With `kReadBackSize` at 0x1FFFF, or 131071 bytes, and 5 bytes per capture, the bound is 26214. Today 26214 queued DP reads all pass `Note`, yet they promise 52428 captures, or 262140 bytes, twice what the buffer takes. Counted in captures, 13107 DP reads fill the room exactly and the 13108th is refused. For single scans the limit stays at 26214, so a stream of AP writes has the room it has now.

The second is the order of work. `QueueScan` hands the scan to `JtagQueueWriteRead` and only then calls `Note`. When `Note` refuses, the engine already has a scan that the record lacks. `QueueRead` has a sharper version of this: if `JtagQueueWriteRead` succeeds and `JtagQueueRead` fails, the request stays in the engine with no entry at all.

Suppose that happens and an AP write is queued next and accepted. The record then says one operation with one capture, while the engine returns the DP request's capture first and the write's second. `NextAnswer` decodes the first one and presents it as the answer to the write. The port's contract says nothing queued since the last reset may go out after a refusal, but `Flush` has no memory of the refusal and sends the batch anyway.

The third is `FlushExpectingOk`. It walks the captures between `capture` and `captureEnd` and returns Ok when none of them is a refusal. It never asks how many there should have been. If three writes are queued and the engine reports 10 bytes, both holding a good acknowledge, the present code returns Ok although the third write was never acknowledged. With no bytes at all the loop does not run, and the result is still Ok.

`NextAnswer` already has the right view of this case: captures the engine did not deliver answer nothing, and it returns `NoAnswer`. I want `FlushExpectingOk` to give the same status for the same situation. In the example above the new result is `NoAnswer`, because two captures were delivered and three were expected. A refusal among the delivered captures is still returned first, since it tells the caller more than the shortage does.

To make this possible the record needs a sum of captures beside the count of operations, for the batch being queued and for the batch being answered. I put the per-operation captures, the count and the sum into a small `Batch` struct and give `Sequence` one for each role. No operation has fewer than one capture, so the count never exceeds the sum. Bounding the sum by `kMaxCaptures` therefore also keeps the array index in range.

For the ordering problem, I check the room before the engine is given the scan. That alone does not cover an engine call that fails midway, so every failing queue operation also sets a `refused` flag in `Sequence`. This has to include the instruction scans: if `QueueSelectAp` cannot queue `kApacc`, the AP requests that follow would go through DPACC. Hence a small `QueueInstruction` helper that marks the refusal too.

I considered undoing a partial operation instead, but the engine's sequence offers only a complete clear, so there is no way to take back one scan. I also considered making `Flush` itself fail on a short delivery. That would take away the answers that did arrive, which `NextAnswer` can still hand out one by one, so `Flush` stays as it is there and only the variant that demands every answer becomes strict.

When `refused` is set, `Flush` calls `QueueReset`, empties `answering` and returns `UsbFailure`. That status already covers the case where nothing was sent. `Wait` would be wrong, because it invites a repeat of a batch that is no longer there. Since `QueueReset` clears the flag, one failed flush leaves a clean start, and a caller that resets first never meets the flag. A following `NextAnswer` finds a count of zero and returns `NoAnswer` before it touches the capture pointers.

I do not make later queue operations fail only because an earlier one did. The decision belongs in `Flush`, the single point where scans leave, and a caller that respects the first `false` never gets there. Callers probably all begin a batch with `queueReset`, but that is worth checking. If one does not, its next flush fails once, instead of sending the leftovers of the previous batch.

In normal use the scans do not change: the instructions, requests and read-only scans are queued in the same order with the same contents. This matters because the engine seam exists partly so that scripted fakes can pin down exact sequences. A fake that reports no captures for a stream of writes would now make `flushExpectingOk` return `NoAnswer`. That is the intended meaning, though existing fakes should be checked for it.

Tests should pin down four things. 13107 DP reads are accepted and the next one is refused, while 26214 single scans still fit. A failing `queueRead` in the engine makes the following flush return `UsbFailure` without calling `executeSequence`, and a batch queued after that goes out normally. Three writes answered by 10 good bytes give `NoAnswer`, and by 15 good bytes Ok. Lastly, a WAIT in the first of two delivered captures out of three is still reported as `Wait`.

@@ -94,65 +94,108 @@
     return DecodeDapScan(capture, answer);
 }
 
-// The sequence's answers: each queued operation's captures (one, or two for
-// a DP read: its request and the read-only scan after it), in order.
-inline constexpr uint32_t kMaxQueued = adapter::jtag::kReadBackSize / dap_scan::kBytes;
+// Room is counted in captures, as the engine's read-back buffer fills.
+inline constexpr uint32_t kMaxCaptures = adapter::jtag::kReadBackSize / dap_scan::kBytes;
+
+// Each operation's captures (one, or two for a DP read: its request and the
+// read-only scan after it), in order, and their sum. No operation has fewer
+// than one, so the sum bounds the count too.
+struct Batch {
+    uint8_t captures[kMaxCaptures];
+    uint32_t count;
+    uint32_t captureCount;
+};
+
 struct Sequence {
-    uint8_t queued[kMaxQueued];
-    uint32_t queuedCount;
-    uint8_t answering[kMaxQueued];
-    uint32_t answeringCount;
+    Batch queued;
+    // An operation was refused since the last reset: the engine may hold a
+    // part of it that `queued` does not know of.
+    bool refused;
+    Batch answering;
     uint32_t nextAnswer;
     const uint8_t* capture;
     const uint8_t* captureEnd;
 };
 Sequence g_sequence{};
 
-bool Note(uint8_t captures) {
-    if (g_sequence.queuedCount == kMaxQueued) return false;
-    g_sequence.queued[g_sequence.queuedCount++] = captures;
+void Empty(Batch& batch) {
+    batch.count = 0;
+    batch.captureCount = 0;
+}
+
+// Asked before the engine is given any scan of the operation.
+bool HasRoom(uint32_t captures) { return captures <= kMaxCaptures - g_sequence.queued.captureCount; }
+
+void Note(uint8_t captures) {
+    Batch& queued = g_sequence.queued;
+    queued.captures[queued.count++] = captures;
+    queued.captureCount += captures;
+}
+
+// The answer of every queue operation that fails.
+bool Refuse() {
+    g_sequence.refused = true;
+    return false;
+}
+
+bool QueueInstruction(uint8_t code) { return IsOk(JtagQueueInstruction(code)) || Refuse(); }
+
+bool QueueScan(uint32_t value, uint8_t reg, uint8_t rnw) {
+    if (!HasRoom(1)) return Refuse();
+    DapScan request;
+    BuildDapScan(value, reg, rnw, request);
+    if (!IsOk(JtagQueueWriteRead(request))) return Refuse();
+    Note(1);
     return true;
-}
-
-bool QueueScan(uint32_t value, uint8_t reg, uint8_t rnw) {
-    DapScan request;
-    BuildDapScan(value, reg, rnw, request);
-    return IsOk(JtagQueueWriteRead(request)) && Note(1);
 }
 
 void QueueReset() {
     // A sequence the engine will not empty fails the next thing queued.
     NotExamined(JtagQueueClear());
-    g_sequence.queuedCount = 0;
+    Empty(g_sequence.queued);
+    g_sequence.refused = false;
 }
 
 bool QueueSelectAp(uint8_t bank) {
-    return IsOk(JtagQueueInstruction(jtag_ir::kDpacc)) && QueueScan(bank, dp::kSelect, dap_scan::kWrite) &&
-           IsOk(JtagQueueInstruction(jtag_ir::kApacc));
+    return QueueInstruction(jtag_ir::kDpacc) && QueueScan(bank, dp::kSelect, dap_scan::kWrite) &&
+           QueueInstruction(jtag_ir::kApacc);
 }
 
 bool QueueWrite(Reg reg, uint32_t value) {
     if (IsAp(reg)) return QueueScan(value, Number(reg), dap_scan::kWrite);
-    return IsOk(JtagQueueInstruction(jtag_ir::kDpacc)) && QueueScan(value, Number(reg), dap_scan::kWrite);
+    return QueueInstruction(jtag_ir::kDpacc) && QueueScan(value, Number(reg), dap_scan::kWrite);
 }
 
 bool QueueRead(Reg reg) {
     if (IsAp(reg)) return QueueScan(0, Number(reg), dap_scan::kRead);
+    if (!HasRoom(2)) return Refuse();
     DapScan request;
     BuildDapScan(0, Number(reg), dap_scan::kRead, request);
-    return IsOk(JtagQueueInstruction(jtag_ir::kDpacc)) && IsOk(JtagQueueWriteRead(request)) &&
-           IsOk(JtagQueueRead()) && Note(2);
+    if (!QueueInstruction(jtag_ir::kDpacc)) return false;
+    if (!IsOk(JtagQueueWriteRead(request)) || !IsOk(JtagQueueRead())) return Refuse();
+    Note(2);
+    return true;
 }
 
 WireStatus Flush() {
+    Batch& queued = g_sequence.queued;
+    Batch& answering = g_sequence.answering;
+    g_sequence.nextAnswer = 0;
+    if (g_sequence.refused) {
+        // Captures of a half-queued operation would answer for another one:
+        // nothing goes out, and the next batch starts empty.
+        QueueReset();
+        Empty(answering);
+        return WireStatus::UsbFailure;
+    }
     // The engine empties its sequence on execute, whatever the outcome.
-    std::copy(g_sequence.queued, g_sequence.queued + g_sequence.queuedCount, g_sequence.answering);
-    g_sequence.answeringCount = g_sequence.queuedCount;
-    g_sequence.queuedCount = 0;
-    g_sequence.nextAnswer = 0;
+    std::copy(queued.captures, queued.captures + queued.count, answering.captures);
+    answering.count = queued.count;
+    answering.captureCount = queued.captureCount;
+    Empty(queued);
     uint32_t captureBytes = 0;
     const WireStatus executed = JtagQueueExecute(&captureBytes);
-    if (!IsOk(executed)) g_sequence.answeringCount = 0;
+    if (!IsOk(executed)) Empty(answering);
     g_sequence.capture = JtagReadBack();
     g_sequence.captureEnd = g_sequence.capture + captureBytes;
     return executed;
@@ -166,14 +209,16 @@
         const WireStatus answered = JtagCaptureStatus(capture);
         if (!IsOk(answered)) return answered;
     }
-    return WireStatus::Ok;
+    // A scan whose capture did not arrive was never acknowledged.
+    const uint32_t delivered = static_cast<uint32_t>(g_sequence.captureEnd - g_sequence.capture) / dap_scan::kBytes;
+    return delivered < g_sequence.answering.captureCount ? WireStatus::NoAnswer : WireStatus::Ok;
 }
 
 WireStatus NextAnswer(uint32_t* value) {
     Sequence& sequence = g_sequence;
     *value = 0;
-    if (sequence.nextAnswer == sequence.answeringCount) return WireStatus::NoAnswer;
-    const uint32_t captures = sequence.answering[sequence.nextAnswer++];
+    if (sequence.nextAnswer == sequence.answering.count) return WireStatus::NoAnswer;
+    const uint32_t captures = sequence.answering.captures[sequence.nextAnswer++];
     const uint8_t* capture = sequence.capture;
     // Captures the engine did not deliver answer nothing.
     if (static_cast<uint32_t>(sequence.captureEnd - capture) < captures * dap_scan::kBytes) {
